The drawing code of the round transport button is hard to restyle. What pressed and hover change is chosen by separate conditionals scattered through DrawRoundTransportButton, so no one place shows what a hovered or pressed button looks like. The insets of the halo, body and core are repeated as bare numbers that must be kept in agreement by hand.

Please restructure it so that each state's look can be read and changed in one place, and each layer's inset is stated once. The function's signature and the painted result must stay the same for every size and state.

DrawRoundTransportButton paints a stack of concentric layers: halo, shadow, rim, body, accent core, gloss, rim line and glyph. The order is sound and I keep it. The difficulty is that two kinds of knowledge are spread through the stack, namely how the button differs when it is pressed or hovered, and how far each layer sits from the edge of the circle.

The state knowledge sits in six conditional expressions. The halo alpha picks 0x36, 0x22 or 0x0C. The two body colours each test state.pressed. The core's lit and shade factors each test pressed and then hover, and the glyph colour tests pressed again at the very end. To answer what a hovered button looks like, a reader has to evaluate all six and notice that three of them ignore hover.

The geometry has the same weakness. The body's inset of 2 appears as x0 + 2 with diameter - 4 in the fill, again in the gradient's end points as y0 + diameter - 2, and once more in the rim line. The core's inset of 8 appears as diameter - 16, as x0 + 8 in coreBox, and again in the gloss. If someone widens the rim and misses one of these, the rim line no longer lies on the body's edge, and nothing in the compiler catches it.

For the states I introduce a small aggregate, TransportLook, with the two body colours, the glyph colour, the halo alpha and the two core factors. There is one constant each for idle, hover and pressed, and TransportLookFor chooses between them. The hover row repeats the idle body and glyph colours on purpose: that repetition states plainly that hover only brightens the halo and the core, and someone who wants a hovered body can change the row without touching the drawing code.

The precedence must not shift. Every three-way conditional today tests pressed before hover, and the two-way ones test only pressed, so a button that is both pressed and hovered paints entirely as pressed. TransportLookFor tests pressed first and returns the whole pressed row, which gives the same answer for all four combinations of the two flags.

For the geometry I use TransportCircle, which holds the left, top and diameter of a bounding square. Inset moves both corners inwards by the same amount, and Box narrows the result to a RectF. The halo is then the circle inset by -8, the body is inset by 2 and the core by 8. The shadow is the same circle moved down by 2. Each of these distances is a named constant, so the rim line follows the body automatically because both use the same body circle.

I considered leaving the function as it is and only naming the numbers. That would help with the insets, but every caller of a named inset would still have to double it for the diameter, and the conditionals would remain scattered. I also considered one helper function per layer. That seems too much here: most layers become two or three statements once circle and look exist, and keeping them in sequence shows the stacking order, which matters for the result. Only the solid fill shared by the shadow and the rim gets a helper.

Since the painted result has to stay the same, the arithmetic needs care. The current code computes in double and converts to REAL at each call. TransportCircle therefore stores doubles and converts only in Box. The rectangle has integer edges, so the circle's position is a whole or half pixel, and adding or subtracting these small whole insets is exact in double at any realistic size. Nested offsets therefore produce the same values as the hand-written ones.

Take the 80 by 80 preferred size. Today diameter is 72 and x0 and y0 are 4, so the halo is at -4 with size 88, the body at 6 with size 68, and the core at 12 with size 56. With the new structure the circle is 4, 4, 72. Inset by -8 it gives -4 and 88, inset by 2 it gives 6 and 68, and inset by 8 it gives 12 and 56. If that button is hovered, both versions use halo alpha 0x22, core factors 1.02 and 0.72, and the idle body colours.

A less tidy size checks the truncation. At 41 by 30 the diameter is 22, x0 is 9.5 and y0 is 4. The body's gradient currently runs at x = 11, truncated from 11.5, from y = 6 to y = 24, while its ellipse stays at 11.5. With the body circle at 11.5, 6 and diameter 18, the end points are the truncated body.x, body.y and body.y plus body.diameter, which are again 11, 6 and 24. The ellipse is not truncated, so that distinction, and the comment explaining it, remain.

Small controls need the same cutoff as now. At 24 by 24 the diameter is 16 and the core's diameter is 0, so the core, gloss and glyph are skipped. At 20 by 20 the core's diameter is -4 and they are skipped as well. The test becomes core.diameter > 0, which is the same strict comparison on the same number. I do not add a guard for the outer layers at very small sizes: they receive the same boxes as before, including negative sizes, and Graphics is documented to draw nothing for an empty box.

Two call forms change slightly. The body, shadow, rim and rim line go through the RectF overloads of FillEllipse and DrawEllipse instead of the four-number ones. Both are declared on Graphics, and the core fill already uses the RectF one, so I expect them to paint identically. The halo alpha is now a BYTE rather than an int chosen in a conditional. It converts safely to whichever integer type AccentShade takes, since all three values fit in a byte.

Everything new lives in the unnamed namespace, so nothing outside depends on it. The designer previews call DrawRoundTransportButton directly, and the tests go through Draw, including with a tiny state; their arguments keep their meaning. I prefix the new types and functions with Transport so that they do not clash with anything the included painting headers may declare. The gloss fractions stay where they are, because they are used once and the comment beside them explains them.

A test should pin down that the pixels are unchanged. The useful comparison is the rendered bitmap for idle, hover, pressed, and pressed with hover, at 80 by 80, at an odd size such as 41 by 30, and at 24 by 24, where the core disappears. The case with both flags set should match the pressed bitmap exactly. The comments that quote the halo alphas and the core factors have to move to the look constants too, so that they sit beside the numbers they describe.

@@ -3,6 +3,8 @@
  * SetTextValue both end in FollowText, which parses the text with ParseTransportGlyph and repaints
  * only when the glyph changes. Draw hands the stored glyph to DrawRoundTransportButton. That
  * function stacks a halo, shadow, rim, body and accent core, then draws the glyph into the core.
+ * The layers' circles all derive from one TransportCircle, and a TransportLook holds the values
+ * that hover or a press changes in them.
  */
 #include "controls/buttons/round_transport_button_wnd.h"
 
@@ -33,14 +35,77 @@
 constexpr BackdropLook kTransportBackdrop{0xFF0D0F12, 0xFF12151A, 0x16FFFFFF};
 constexpr Gdiplus::ARGB kTransportShadow = 0x36000000;
 constexpr Gdiplus::ARGB kRim = 0x4EFFFFFF;
-constexpr Gdiplus::ARGB kTransportBodyTop = 0xFF3E4248;
-constexpr Gdiplus::ARGB kTransportBodyBottom = 0xFF181B20;
-constexpr Gdiplus::ARGB kPressedBodyTop = 0xFF1E2228;
-constexpr Gdiplus::ARGB kPressedBodyBottom = 0xFF0C0E12;
 constexpr Gdiplus::ARGB kTransportGloss = 0x22FFFAF4;
 constexpr Gdiplus::ARGB kRimLine = 0x44FFFFFF;
-constexpr Gdiplus::ARGB kPressedGlyph = 0xF5FFF7EC;
-constexpr Gdiplus::ARGB kGlyph = 0xF5FAF3E8;
+
+// Pixels kept free on each side of the control's shorter dimension.
+constexpr double kCircleMargin = 4;
+// Pixels from the circle's edge inwards to a layer's edge; the halo reaches outwards instead.
+constexpr double kHaloInset = -8;
+constexpr double kBodyInset = 2;
+constexpr double kCoreInset = 8;
+// How much lower than the circle its shadow sits.
+constexpr double kShadowDrop = 2;
+
+// A circle given by its bounding square. It stays in doubles; Box narrows it to REAL for drawing.
+struct TransportCircle
+{
+    double x;
+    double y;
+    double diameter;
+
+    TransportCircle Inset(double inset) const
+    {
+        return {x + inset, y + inset, diameter - 2 * inset};
+    }
+
+    Gdiplus::RectF Box() const
+    {
+        return Gdiplus::RectF(REAL(x), REAL(y), REAL(diameter), REAL(diameter));
+    }
+};
+
+// What hover or a press changes. The core factors scale the accent at the core's top and bottom.
+struct TransportLook
+{
+    Gdiplus::ARGB bodyTop;
+    Gdiplus::ARGB bodyBottom;
+    Gdiplus::ARGB glyph;
+    BYTE haloAlpha;
+    double coreTop;
+    double coreBottom;
+};
+
+// Hover keeps the idle body and glyph and has the brightest core; a pressed core sits between.
+constexpr TransportLook kTransportIdle{0xFF3E4248, 0xFF181B20, 0xF5FAF3E8, 0x0C, 0.44, 0.22};
+constexpr TransportLook kTransportHover{0xFF3E4248, 0xFF181B20, 0xF5FAF3E8, 0x22, 1.02, 0.72};
+constexpr TransportLook kTransportPressed{0xFF1E2228, 0xFF0C0E12, 0xF5FFF7EC, 0x36, 0.72, 0.46};
+
+// A press wins over hover.
+const TransportLook& TransportLookFor(const ControlDrawState& state)
+{
+    if (state.pressed)
+    {
+        return kTransportPressed;
+    }
+    return state.hover ? kTransportHover : kTransportIdle;
+}
+
+// The button's circle, centred in `rect`: an 80 by 80 control gives diameter 72 at 4, 4.
+TransportCircle TransportCircleIn(const RECT& rect)
+{
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
+    const double diameter = std::min(width, height) - 2 * kCircleMargin;
+    return {rect.left + (width - diameter) * 0.5, rect.top + (height - diameter) * 0.5, diameter};
+}
+
+void FillTransportCircle(Gdiplus::Graphics& graphics, const TransportCircle& circle,
+                         Gdiplus::ARGB colour)
+{
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.FillEllipse(&brush, circle.Box());
+}
 
 } // namespace
 
@@ -140,74 +205,62 @@
 void DrawRoundTransportButton(Gdiplus::Graphics& graphics, const RECT& rect,
                               const ControlDrawState& state, const int& glyph)
 {
-    const double width = rect.right - rect.left;
-    const double height = rect.bottom - rect.top;
-    // The circle keeps 4 pixels free on each side of the shorter dimension: an 80 by 80 control
-    // gives diameter 72 at x0 = y0 = 4 and a core of 56.
-    const double diameter = std::min(width, height) - 8;
-    const double x0 = rect.left + (width - diameter) * 0.5;
-    const double y0 = rect.top + (height - diameter) * 0.5;
-    const double core = diameter - 16;
+    const TransportCircle circle = TransportCircleIn(rect);
+    const TransportCircle body = circle.Inset(kBodyInset);
+    const TransportCircle core = circle.Inset(kCoreInset);
+    const TransportLook& look = TransportLookFor(state);
     const COLORREF accent = state.accentColor;
 
     Gdiplus::GraphicsPath halo;
-    // The halo reaches 8 pixels past the circle. It fades from the accent at its centre (alpha
-    // 0x36 pressed, 0x22 hovered, 0x0C idle) to alpha 0 at its edge.
-    halo.AddEllipse(REAL(x0 - 8), REAL(y0 - 8), REAL(diameter + 16), REAL(diameter + 16));
+    // The halo fades from the accent at its centre, with the look's alpha, to alpha 0 at its edge.
+    const Gdiplus::RectF haloBox = circle.Inset(kHaloInset).Box();
+    halo.AddEllipse(haloBox.X, haloBox.Y, haloBox.Width, haloBox.Height);
     Gdiplus::PathGradientBrush haloBrush(&halo);
-    haloBrush.SetCenterPoint(Gdiplus::PointF(REAL(x0 + diameter / 2), REAL(y0 + diameter / 2)));
-    haloBrush.SetCenterColor(AccentShade(accent,
-                                         state.pressed ? 0x36
-                                         : state.hover ? 0x22
-                                                       : 0x0C,
-                                         1.0, ChannelRounding::Round));
+    haloBrush.SetCenterPoint(Gdiplus::PointF(REAL(circle.x + circle.diameter / 2),
+                                             REAL(circle.y + circle.diameter / 2)));
+    haloBrush.SetCenterColor(AccentShade(accent, look.haloAlpha, 1.0, ChannelRounding::Round));
     Gdiplus::Color surround = AccentShade(accent, 0, 1.0, ChannelRounding::Round);
     int one = 1;
     haloBrush.SetSurroundColors(&surround, &one);
     graphics.FillPath(&haloBrush, &halo);
 
-    const Gdiplus::SolidBrush shadow{Gdiplus::Color(kTransportShadow)};
-    // The shadow sits 2 lower and the rim is a full circle on top of it. The body below is inset
-    // 2, so the rim shows as a 2-pixel ring.
-    graphics.FillEllipse(&shadow, REAL(x0), REAL(y0 + 2), REAL(diameter), REAL(diameter));
-    const Gdiplus::SolidBrush rim{Gdiplus::Color(kRim)};
-    graphics.FillEllipse(&rim, REAL(x0), REAL(y0), REAL(diameter), REAL(diameter));
+    // The rim is a full circle on top of the lowered shadow. The body covers all of it but a ring
+    // as wide as the body's inset.
+    const TransportCircle shadow{circle.x, circle.y + kShadowDrop, circle.diameter};
+    FillTransportCircle(graphics, shadow, kTransportShadow);
+    FillTransportCircle(graphics, circle, kRim);
 
     // The gradient's end points are truncated to whole pixels; the ellipse itself is not.
-    const Gdiplus::LinearGradientBrush body(
-        Gdiplus::PointF(REAL(std::trunc(x0 + 2)), REAL(std::trunc(y0 + 2))),
-        Gdiplus::PointF(REAL(std::trunc(x0 + 2)), REAL(std::trunc(y0 + diameter - 2))),
-        Gdiplus::Color(state.pressed ? kPressedBodyTop : kTransportBodyTop),
-        Gdiplus::Color(state.pressed ? kPressedBodyBottom : kTransportBodyBottom));
-    graphics.FillEllipse(&body, REAL(x0 + 2), REAL(y0 + 2), REAL(diameter - 4), REAL(diameter - 4));
-
-    // Idle uses the lowest core factors (0.44, 0.22), hover the highest (1.02, 0.72), and pressed
-    // sits between (0.72, 0.46).
-    const double lit = state.pressed ? 0.72 : state.hover ? 1.02 : 0.44;
-    const double shade = state.pressed ? 0.46 : state.hover ? 0.72 : 0.22;
-    const Gdiplus::RectF coreBox(REAL(x0 + 8), REAL(y0 + 8), REAL(core), REAL(core));
+    const REAL bodyX = REAL(std::trunc(body.x));
+    const Gdiplus::LinearGradientBrush bodyFill(
+        Gdiplus::PointF(bodyX, REAL(std::trunc(body.y))),
+        Gdiplus::PointF(bodyX, REAL(std::trunc(body.y + body.diameter))),
+        Gdiplus::Color(look.bodyTop), Gdiplus::Color(look.bodyBottom));
+    graphics.FillEllipse(&bodyFill, body.Box());
+
+    const Gdiplus::RectF coreBox = core.Box();
     // The core is inset 8 on each side. With a diameter of 16 or less (a shorter side of 24 or
     // less) there is no core, gloss or glyph.
-    if (core > 0)
+    if (core.diameter > 0)
     {
         const Gdiplus::LinearGradientBrush coreFill(
             Gdiplus::PointF(coreBox.X, coreBox.Y),
-            Gdiplus::PointF(coreBox.X, coreBox.Y + coreBox.Height), AccentShade(accent, 0xFF, lit),
-            AccentShade(accent, 0xFF, shade));
+            Gdiplus::PointF(coreBox.X, coreBox.Y + coreBox.Height),
+            AccentShade(accent, 0xFF, look.coreTop), AccentShade(accent, 0xFF, look.coreBottom));
         graphics.FillEllipse(&coreFill, coreBox);
         const Gdiplus::SolidBrush gloss{Gdiplus::Color(kTransportGloss)};
         // The gloss is an oval 0.44 of the core wide and 0.22 high, near the core's top left: for
         // a core of 56 it is about 24.6 by 12.3, placed 10.1 and 5.6 into the core.
-        graphics.FillEllipse(&gloss, REAL(x0 + 8 + 0.18 * core), REAL(y0 + 8 + 0.10 * core),
-                             REAL(0.44 * core), REAL(0.22 * core));
+        graphics.FillEllipse(&gloss, REAL(core.x + 0.18 * core.diameter),
+                             REAL(core.y + 0.10 * core.diameter), REAL(0.44 * core.diameter),
+                             REAL(0.22 * core.diameter));
     }
     // The rim line is drawn after the core, on the body's edge.
     const Gdiplus::Pen rimLine(Gdiplus::Color(kRimLine), 1.0f);
-    graphics.DrawEllipse(&rimLine, REAL(x0 + 2), REAL(y0 + 2), REAL(diameter - 4),
-                         REAL(diameter - 4));
-    if (core > 0)
-    {
-        DrawTransportGlyph(graphics, coreBox, glyph, state.pressed ? kPressedGlyph : kGlyph);
+    graphics.DrawEllipse(&rimLine, body.Box());
+    if (core.diameter > 0)
+    {
+        DrawTransportGlyph(graphics, coreBox, glyph, look.glyph);
     }
 }
 
